The day counter tests leave gaps around the countdowns that a launch corrects for the time away. No check covers the second of the day that a save stamps, although the correction is measured from it. Every stored case with the clock turned back ends at both caps, and the case that runs out overshoots zero by far, so an error of one second or a wrong gain goes unnoticed. Please cover the stamp, the correction through a real save and relaunch, the exact limits of both countdowns, and a corrupt stored second at the positive extreme. Game behaviour stays as it is.

The correction at launch depends on two things: the second of the day left by the last save, and the arithmetic that takes the difference off `onLineSecond` and `onLineAccSecond`. The table of cases exercises the arithmetic by assigning the stored values directly. That is a good way to test the formula, but it says nothing about whether a save leaves the right second in `lastOnlineSecs`. If the save stopped stamping it, the table would still pass while players got wrong countdowns.

The rows themselves are also coarser than they look. "clock set back an hour" and "after midnight" both expect 3600 and 86400, which are the two caps. A launch that simply filled both countdowns whenever the clock had gone backwards would satisfy them. Nothing in the table demands that the gain equal the time the clock went back.

The lower end has a similar weakness. "longer than the countdown" saves at 36000 and launches at 43200, so 7200 seconds pass against countdowns of 3000 and 5000. Both expectations are 0, but the countdowns are overshot by 4200 and 2200 seconds. Code that reached zero one second too early or too late would give the same answer in that row.

I therefore want rows that land exactly on the limits and one second inside them. With a save at 36000 and both countdowns at 3000, a launch at 38999 must leave 1 and a launch at 39000 must leave 0. At the upper end, a launch at 35401 is 599 seconds before the save, so 3000 becomes 3599 and 85800 becomes 86399. One second earlier, at 35400, the same values arrive exactly at 3600 and 86400.

The row that separates a real gain from a plain refill is a clock set back by half an hour with both countdowns at 1000. The difference is 34200 minus 36000, which is -1800, so both must read 2800. A refill would give 3600 and 86400 and fail there. These rows fit the existing `Case` fields, so the loop that runs them needs no change and each failure is still labelled by its `what` text.

For the stamp I use `recordTimeData()`, which the header describes as the first step of every save, setting `lastOnlineSecs` to the current second of the day. A small table of clock times is enough: midnight, the last second of the first minute, 00:59:00, an ordinary time and 23:59:59. Those give 0, 59, 3540, 37230 and 86399, so hours, minutes and seconds each have to carry the right weight. I set `lastOnlineSecs` to -1 before each step, because otherwise the midnight case could pass on a default of 0 without anything having been stamped.

Testing the two halves separately still leaves the join between them open, so I also want one case that goes through the file. It launches at 10:00:00, moves the clock on by 1200 seconds, sets the countdowns to 3000 and 50000, and saves. The stamp must then be 37200 and not the launch's 36000. After another 600 seconds a relaunch must read 2400 and 49400. If the save kept the second of the launch, the time away would count as 1800 and the result would be 1200 and 48200, so the delay before the save is what gives this case its value.

That case can take one further step cheaply. A launch does not save by itself, so a second relaunch 60 seconds later starts again from the same file. The time away is then 660 seconds, and the countdowns must be 2340 and 49340. This pins that the correction is applied to the saved values rather than to values already corrected, which is an easy thing to confuse when a launch is repeated without a save in between.

Two existing scenarios already pass through a save or a moved clock, and both can say something about the stamp. On the later day a save is made at 9:00, so `lastOnlineSecs` must be 32400 afterwards. In the scenario with the clock set back, `lastLoginAllDays` stays at `kMarch1`, and the second of the day should behave differently: it follows the clock. Saving at 8:00 on that earlier date must give 28800 while the day stamp still does not move. Placing that at the end of the scenario leaves its present checks on the same state as before.

The corrupt-value test covers a stored second of `INT32_MIN`, where the time away is huge and both countdowns end at 0. The opposite extreme is worth a check because it overflows in the other direction. With `lastOnlineSecs` and both countdowns at `INT32_MAX`, the difference is 36000 minus `INT32_MAX`, and taking it off the countdown gives 4294931294. That does not fit in 32 bits, and a wrapped result would be -36002, which would then be held at 0. The right outcome is 3600 and 86400. I set both day stamps to `kMarch1` there, so that no new-day step takes part.

I considered running every row of the table through a save and relaunch instead of adding a separate case. That would tie the formula's rows to the file and make a failure harder to place, and some rows would need the clock moved around just to produce a stamp. Keeping the direct table for the arithmetic, a direct check for the stamp and one case for the whole path tells me which part broke.

I leave `onLineDragonSecond` out of the launch checks. The rows speak of two countdowns, and how a launch treats the third would have to be checked in the implementation before a test states it. The comment at the top of the file should mention the save's stamp, because the tests now cover it. Production code needs no change, since the expected values follow from the documented stamp and from the arithmetic that the present rows already use.

@@ -1,4 +1,5 @@
-// Launch and new-day bookkeeping of the day counters, and the per-second step.
+// Launch and new-day bookkeeping of the day counters, the second of the day that a save stamps,
+// and the per-second step.
 #include "DataTestSupport.h"
 
 namespace {
@@ -48,6 +49,8 @@
     // Saves 4 March as the last login day. Without this the next launch would again compare with 1
     // March and count as a new day.
     ASSERT_TRUE(uiRms::writeRMS());
+    // The save is made at 9:00:00, 9 * 3600, and stamps that second as well.
+    EXPECT_EQ(uiDataTime::lastOnlineSecs, 32400);
 
     clock_.setLocal(2024, 3, 4, 18, 0, 0); // again that day
     relaunch();
@@ -71,6 +74,12 @@
     EXPECT_EQ(uiDataTime::lastLoginAllDays, kMarch1);
     EXPECT_EQ(uiDataTime::curdayWinCount, 4);
     EXPECT_EQ(uiDataTime::curdayLoginCount, 1);
+
+    // Unlike the day stamp, the second of the day follows the clock back: 8 * 3600.
+    clock_.setLocal(2024, 2, 20, 8, 0, 0);
+    ASSERT_TRUE(uiRms::writeRMS());
+    EXPECT_EQ(uiDataTime::lastOnlineSecs, 28800);
+    EXPECT_EQ(uiDataTime::lastLoginAllDays, kMarch1);
 }
 
 TEST_F(DayCountersTest, CountdownsAreCorrectedForTheTimeSinceTheLastSaveAndCapped)
@@ -89,6 +98,14 @@
         {"clock set back an hour", 36000, 32400, 3000, 84000, 3600, 86400},
         {"after midnight", 86000, 100, 1000, 1000, 3600, 86400},
         {"same second", 36000, 36000, 17, 23, 17, 23},
+        // The lower limit, reached exactly and missed by one second.
+        {"one second left", 36000, 38999, 3000, 3000, 1, 1},
+        {"exactly run out", 36000, 39000, 3000, 3000, 0, 0},
+        // 1000 + 1800 = 2800: below both caps, so the gain is the time set back and not a refill.
+        {"clock set back half an hour", 36000, 34200, 1000, 1000, 2800, 2800},
+        // The caps, missed by one second and reached exactly.
+        {"one second below the caps", 36000, 35401, 3000, 85800, 3599, 86399},
+        {"exactly at the caps", 36000, 35400, 3000, 85800, 3600, 86400},
     };
     for (const Case& c : cases) {
         uiData::resetForTests();
@@ -107,6 +124,44 @@
     }
 }
 
+TEST_F(DayCountersTest, TheSaveStepStampsTheSecondOfTheDay)
+{
+    struct Case {
+        int hour, minute, second;
+        int32_t expected;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{0, 0, 59, 59}, Case{0, 59, 0, 3540},
+                          Case{10, 20, 30, 37230}, Case{23, 59, 59, 86399}}) {
+        // No second of the day, so that the midnight case cannot pass on a leftover 0.
+        uiDataTime::lastOnlineSecs = -1;
+        clock_.setLocal(2024, 3, 1, c.hour, c.minute, c.second);
+        uiDataTime::recordTimeData();
+        EXPECT_EQ(uiDataTime::lastOnlineSecs, c.expected);
+    }
+}
+
+TEST_F(DayCountersTest, ARelaunchCorrectsTheCountdownsFromTheSecondOfTheSave)
+{
+    uiData::getInstance();
+    // Twenty minutes of play, so that the second of the save differs from that of the launch.
+    clock_.advance(1200);
+    uiDataTime::onLineSecond = 3000;
+    uiDataTime::onLineAccSecond = 50000;
+    ASSERT_TRUE(uiRms::writeRMS());
+    EXPECT_EQ(uiDataTime::lastOnlineSecs, 37200);
+
+    clock_.advance(600);
+    relaunch();
+    EXPECT_EQ(uiDataTime::onLineSecond, 2400);
+    EXPECT_EQ(uiDataTime::onLineAccSecond, 49400);
+
+    // Nothing was saved since, so the next launch takes 660 seconds off the same saved values.
+    clock_.advance(60);
+    relaunch();
+    EXPECT_EQ(uiDataTime::onLineSecond, 2340);
+    EXPECT_EQ(uiDataTime::onLineAccSecond, 49340);
+}
+
 TEST_F(DayCountersTest, CorruptStoredValuesDoNotOverflow)
 {
     uiDataTime::firstLoginAllDays = INT32_MIN;
@@ -122,6 +177,17 @@
     // remains.
     EXPECT_EQ(uiDataTime::onLineSecond, 0);
     EXPECT_EQ(uiDataTime::onLineAccSecond, 0);
+
+    // The other extreme: INT32_MAX - (36000 - INT32_MAX) = 4294931294 does not fit in 32 bits
+    // either, and both countdowns are held at their caps instead of wrapping below 0.
+    uiDataTime::firstLoginAllDays = kMarch1;
+    uiDataTime::lastLoginAllDays = kMarch1;
+    uiDataTime::lastOnlineSecs = INT32_MAX;
+    uiDataTime::onLineSecond = INT32_MAX;
+    uiDataTime::onLineAccSecond = INT32_MAX;
+    uiDataTime::initAfterReadRms();
+    EXPECT_EQ(uiDataTime::onLineSecond, 3600);
+    EXPECT_EQ(uiDataTime::onLineAccSecond, 86400);
 }
 
 TEST_F(DayCountersTest, TheSecondStepCountsDownToZeroAndPlayTimeUp)
